When the device finishes a voice, that voice stays in the table until `Advance` removes it, and until then most calls still treat it as playing. `Pause`, `Resume` and `SetVolume` pass it on to the device, which may already have given its channel to a newer voice. `IsPaused` and `Position` report its old state, although `IsAlive` says it is over. A looping voice that the device has ended is never removed by `Advance`. These calls should treat such a voice as ended: no effect, not paused, position 0, and removed by the next `Advance`, looping or not.

The backend has two sources of truth about whether a voice is over: the table `mVoices`, and the device's answer through `DeviceFinished`. `IsAlive` consults both, and its comment says why: a voice can be finished on the device while it still waits for `Advance` to remove it. The other calls on a voice id look only at the table. The comment at the top promises that calls with an ended id do nothing or give a neutral result, and in that interval the promise does not hold.

The worst case is in `Pause`, `Resume` and `SetVolume`. Each of them finds the table entry and hands the `Voice` to `DevicePause`, `DeviceResume` or `DeviceVolume`. These hooks receive no id, whereas `DeviceStop` and `DeviceFinished` do. A backend with channels therefore has only the channel number in the voice to go by, and it probably cannot tell that the channel now belongs to another voice.

Suppose voice A plays on channel 3 and the device finishes it. Before the next `Advance`, voice B starts, and the device probably reuses channel 3 for it. `Pause(A)` finds A in the table with `paused` false, sets it to true and calls `DevicePause` with channel 3, so B falls silent. B's own `paused` is still false, so `Resume(B)` fails its condition and never reaches the device. With the new check, `IsAlive(A)` is false, `Pause(A)` returns at once and B keeps playing.

`SetVolume(A, 0.2F)` goes wrong in the same way, because the volume meant for A lands on channel 3. `Resume(A)` does so if A was marked as paused. I know that `AudioSource` calls `Resume` and `Position` with the voice id it holds, so an id that has outlived its sound is an ordinary input here.

The two queries do no damage on the device, but they contradict `IsAlive`. Take a one-second clip whose clock stands at 0.98 when the device reports the end. `IsAlive` returns false, yet `Position` returns 0.98 until `Advance` removes the voice, and 0.0 after that. With the new lines it returns 0.0 as soon as the device says the voice is over. `IsPaused` likewise returns false for such a voice, even if its `paused` flag is still set.

`Advance` has a related gap. It asks `DeviceFinished` only in the `else if` that follows the wrapping of the position, so a looping voice never gets the question. Take a looping voice of a 2.5 s clip at position 2.4, which the device has ended. `Advance(0.2)` takes the position to 2.6, wraps it to 0.1 and leaves the voice in the table. This repeats on every lap, so the voice is dead to `IsAlive` but keeps its entry and its clip until someone stops it.

I therefore ask `DeviceFinished` first in the loop, before the clock moves. If the answer is true, the id goes into `over` and the rest of the body is skipped. The 2.5 s voice is then collected in that same call, whatever its position. The later condition keeps only the clock test, `EndsByClock()` together with the half-sample tolerance, because the device has already answered by then. A voice that does not loop still ends if either reason applies, exactly as today.

For the other calls, the simplest guard is `IsAlive` itself. It already combines the two checks, so the calls cannot drift apart from it again. When it returns true, the entry is certainly in the table, and `mVoices.at(voice)` is safe. The price is a second hash lookup, which does not matter for calls of this kind.

Passing the id to `DevicePause`, `DeviceResume` and `DeviceVolume` would also let a device protect its channels. However, that changes the virtual interface and every backend that overrides it, and each backend would have to remember the check. It would also leave `IsPaused` and `Position` as they are. Deciding in the shared class covers all backends at once.

Another option is to remove a finished voice as soon as any call notices it. `IsPaused` and `Position` are const, so they cannot do that. It would also make the moment of removal depend on which query happens to run first. I leave removal to `Advance` and `Stop`, which means that `VoiceCount` may still include a finished voice until then. `Stop` must go on accepting such a voice, since `Advance` relies on it for the removal, so it gets no guard.

A device may finish a voice between the `IsAlive` check and the hook. That is harmless as far as channels go, because the backend is meant for the main thread only, so no `Play` can hand the channel to another voice in between. Paused voices should also be safe: `IsAlive` is documented to count them as alive, so a device must not report a voice as finished merely because it is paused. `AudioSource` already combines `IsAlive` with `IsPaused`, so its answer does not change.

For the null backend nothing changes, because its `DeviceFinished` always returns false and `IsAlive` reduces to the table lookup. Unknown ids still do nothing, or give false and 0.0. Volumes are still clamped to 0 and 1, and a repeated pause still stops at the `paused` flag.

A test should use a small backend that derives from `AudioBackend`, reports chosen ids as finished and counts the calls to its hooks. It should check that `Pause`, `Resume` and `SetVolume` on a finished voice reach no hook, and that `IsPaused` gives false and `Position` gives 0.0. It should also check that one `Advance` takes a finished looping voice out of `VoiceCount`, while a looping voice that the device still plays stays and wraps as before.

@@ -2,7 +2,9 @@
  * Keeps the table of playing voices and their clock, and passes each change on to the Device
  * functions that do the actual output. Play adds a voice, Advance moves the positions on and
  * removes voices that are over, and Stop is the one place where a voice leaves the table. Calls
- * with an unknown or ended id do nothing or give a neutral result.
+ * with an unknown or ended id do nothing or give a neutral result. A voice has ended as soon as
+ * the device says so, even while it is still in the table; until Advance removes it, only Stop
+ * still acts on it.
  */
 #include "engine/audio/AudioBackend.h"
 
@@ -54,54 +56,69 @@
 }
 
 void AudioBackend::Pause(VoiceId voice) {
-  auto found = mVoices.find(voice);
+  // The channel of an ended voice may already belong to a newer one, and DevicePause is not told
+  // the id, so it could pause the wrong voice. The same goes for Resume and SetVolume.
+  if (!IsAlive(voice)) {
+    return;
+  }
+  Voice& playing = mVoices.at(voice);
   // A repeated pause does not reach the device again.
-  if (found != mVoices.end() && !found->second.paused) {
-    found->second.paused = true;
-    DevicePause(found->second);
+  if (!playing.paused) {
+    playing.paused = true;
+    DevicePause(playing);
   }
 }
 
 void AudioBackend::Resume(VoiceId voice) {
-  auto found = mVoices.find(voice);
-  if (found != mVoices.end() && found->second.paused) {
-    found->second.paused = false;
-    DeviceResume(found->second);
+  if (!IsAlive(voice)) {
+    return;
+  }
+  Voice& playing = mVoices.at(voice);
+  if (playing.paused) {
+    playing.paused = false;
+    DeviceResume(playing);
   }
 }
 
 void AudioBackend::SetVolume(VoiceId voice, float volume) {
-  auto found = mVoices.find(voice);
-  if (found != mVoices.end()) {
-    found->second.volume = std::clamp(volume, 0.0F, 1.0F);
-    DeviceVolume(found->second);
+  if (!IsAlive(voice)) {
+    return;
   }
+  Voice& playing = mVoices.at(voice);
+  playing.volume = std::clamp(volume, 0.0F, 1.0F);
+  DeviceVolume(playing);
 }
 
 bool AudioBackend::IsAlive(VoiceId voice) const {
   auto found = mVoices.find(voice);
-  // A voice can be finished on the device while still waiting for Advance to remove it.
+  // A voice can be finished on the device while still waiting for Advance to remove it. The calls
+  // that change or read a voice ask here first, so that they all agree on when it has ended; a
+  // voice that is alive is always in the table.
   return found != mVoices.end() && !DeviceFinished(found->first, found->second);
 }
 
 bool AudioBackend::IsPaused(VoiceId voice) const {
-  auto found = mVoices.find(voice);
-  return found != mVoices.end() && found->second.paused;
+  return IsAlive(voice) && mVoices.at(voice).paused;
 }
 
 double AudioBackend::Position(VoiceId voice) const {
-  auto found = mVoices.find(voice);
-  if (found == mVoices.end()) {
+  if (!IsAlive(voice)) {
     return 0.0;
   }
+  const Voice& playing = mVoices.at(voice);
   // The clock may have run past the end of the clip.
-  return std::min(found->second.position, double(found->second.clip->Length()));
+  return std::min(playing.position, double(playing.clip->Length()));
 }
 
 void AudioBackend::Advance(double seconds) {
   // Stop erases from mVoices, so ended ids are collected first and stopped after the loop.
   std::vector<VoiceId> over;
   for (auto& [id, voice] : mVoices) {
+    // The device can end any voice, also one that loops and so has no end by its clock.
+    if (DeviceFinished(id, voice)) {
+      over.push_back(id);
+      continue;
+    }
     if (!voice.paused) {
       voice.position += std::max(seconds, 0.0);
     }
@@ -113,7 +130,7 @@
         // Keeps the overshoot: 2.6 s into a 2.5 s clip becomes 0.1 s.
         voice.position = std::fmod(voice.position, length);
       }
-    } else if ((EndsByClock() && voice.position + halfSample >= length) || DeviceFinished(id, voice)) {
+    } else if (EndsByClock() && voice.position + halfSample >= length) {
       // At 1000 Hz half a sample is 0.0005 s, so by the clock a one-second clip ends from 0.9995 s
       // on.
       over.push_back(id);
